The start-folder comparison in the definition reload check builds new strings for both folders each time, although the check runs often and usually finds the same folder. Make the comparison free of string copies, with the same answer for every pair of paths, so that a check that finds nothing to read costs less.

same_folder takes both paths by const reference, but with_slash takes its argument by value, so every comparison copies both strings, appends a "/" where one is missing, compares the results and throws them away. The reload check works only in the start folder and probably relies on this helper to decide that. window_geometry.cpp enters the check whenever DefinitionFiles.reload_guard is 1, so it probably runs on ordinary window changes, when nothing on disk has changed. current_folder() returns its path with a trailing "/", and AppPaths.start_folder is documented to end in one too, so the copies normally add nothing.

I turn the normalisation round: instead of appending a missing "/", I drop one trailing "/" if it is there. Dropping a character needs only a std::string_view, so neither path is copied. A plain a == b would be shorter still, but it would lose the tolerance for a folder given without its "/", which with_slash provides today. The views do not outlive the call, so even a temporary string passed as an argument stays valid throughout the comparison.

The two forms agree because with_slash(x) always equals the trimmed x followed by one "/". For "/srv/jobs/parts/" on both sides, the present code makes two 16-character copies, which typically no longer fit the small-string buffer and so go to the heap, and returns true. The new code compares two 15-character views and also returns true. For "/srv/jobs" against "/srv/jobs/", the present code appends a "/" to the first copy, while the new code shortens the second view; both return true.

The edge cases need care. An empty path and "/" are equal today, because with_slash turns the empty path into "/", and they stay equal because both trim to an empty view. Only one "/" may be removed: "/srv//" and "/srv/" differ today and must still differ. The helpers have internal linkage, so a test has to go through reload_changed_definition_files: it should pin that a start folder with or without its final "/" is accepted and that another folder is still refused. The only other need is the <string_view> header.

@@ -1,6 +1,7 @@
 // The re-read of definition files changed on disk, through the same reads and apply steps
 // as start-up, each announced in a box.
 #include <string>
+#include <string_view>
 
 #include "app/definition_loads.h"
 #include "config/definition_files.h"
@@ -63,13 +64,16 @@
   }
 }
 
-std::string with_slash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+// The folder without the one "/" it may end in: a view into the caller's string, since the
+// reload check runs often and mostly finds nothing to do.
+std::string_view without_slash(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return folder;
 }
 
-bool same_folder(const std::string& a, const std::string& b) {
-  return with_slash(a) == with_slash(b);
+// Compared exactly but for one trailing "/"; an empty path equals "/".
+bool same_folder(std::string_view a, std::string_view b) {
+  return without_slash(a) == without_slash(b);
 }
 
 }  // namespace
